When a new board message is not confirmed as posted, the alert offers just "確定". The rep must close it and then find the send button in the navigation bar to try again. The same happens when an earlier try turns out posted and the message now in the composer has not been sent.

In these cases the alert should also let the rep send what the composer holds right away, with a label that fits: a retry after a failed or unchecked try, a plain send when an earlier message went through. "確定" stays the first button and just closes the alert. The success alert stays as it is.

The branch of showOutcome for everything except success adds one button, "確定", without a handler. For doneEarlier it first emits postedEarlier, and then it adds the same button. So whatever went wrong, the alert can only be closed, and the message goes out again only if the rep returns to the bar button named sendButton. In every one of these outcomes, sending again is the most likely next step, so the alert should offer it.

The outcomes do not all mean the same thing to the rep. PendingBoardWrite uses failed for a post that was refused, that got no answer, or whose preceding read did not succeed, and unchecked when the fate of an earlier try is still unknown. In both cases the rep wants to try again, and "重試" says that. With doneEarlier, an earlier message was posted and the present one has not been sent, so "重試" would suggest that something failed. There the right word is "送出", the label the bar button already has.

I put that choice in a small file-local function, addSendAgainButton, which takes the alert, the outcome and the action to run. It switches over all four Outcome values and returns without adding anything for done. I prefer the switch to a condition in the else branch because it states the answer for each outcome in one place, and because a compiler that checks enum switches can point to it if an outcome is added later. The function needs no private member, so the class declaration stays as it is.

The action is sendNewMessageAction itself, not a direct call to writes()->post with the values captured for the last try. Going through sendNewMessageAction means that the text and board id are copied again and that the photo object prepares the post as it does for the bar button. It also means that the tracker receives the same kind of request as before. That matters after a lost answer: the tracker looks for the earlier post on the board before it sends, so a quick press of "重試" is as safe against a duplicate as a press of the bar button.

Screen already has retryAlert, which shows "重試" together with "取消". I do not use it here. It would replace "確定", which these alerts have today, and its fixed "重試" label is wrong for doneEarlier. Adding a button to the existing alert keeps the title, the message and the first button unchanged.

The order of events allows a new post from the alert. The completion callback calls finished() before showOutcome, and ComposePhoto accepts one post at a time, so the previous post is over before the alert is even shown. An alert handler runs after the alert has closed, so the new post does not start underneath it. The present comment only says that finished() comes before any alert. It should now also give the reason: the photo object takes one post at a time, and the new button may start the next one.

Take the text "明天見" and a connection that drops after the request goes out, so that the outcome is failed. Today the alert's buttons are "確定" alone. With the change they are "確定" and "重試", and pressing "重試" calls sendNewMessageAction, which reads m_text, still "明天見", and hands it to the photo object again. Now suppose that the rep presses "確定" instead, changes the text to "後天見" and sends, and the tracker finds that "明天見" was posted after all. The outcome is doneEarlier, and today the alert again has only "確定". With the change it has "確定" and "送出", and "送出" posts "後天見". In both versions postedEarlier is emitted before the alert is shown.

The label "送出" now serves two buttons, so I move it into sendTitle, which both the bar button and the alert use. Both labels are existing texts of the app: "送出" comes from this screen's bar button, and "重試" is what Screen's own retry alerts use. Their translations are therefore probably in the tables already, and no new wording is needed.

A server refusal also arrives as failed, so "重試" appears there too, although the same text may be refused again. The Outcome value does not separate a refusal from a missing answer, and the alert still gives the message, so the rep can press "確定" and change the text first. The handler captures this, which is safe as long as the alert carries the screen as its context, as it probably does for the success button's handler. That is worth checking before merging.

Tests should pin the button titles for each outcome: "確定" then "重試" for failed and unchecked, "確定" then "送出" for doneEarlier, and no additional button for done. They should also press "重試" after a refusal and expect a second addBoardMsg with the same text, and press "確定" and expect that nothing is sent. Because "確定" keeps its place at index 0, a check that presses it by title or by that index behaves as before.

@@ -3,14 +3,43 @@
  * bar buttons, and posts through the composer's photo object and a pending-write tracker. Sending
  * hands the text to the photo object, which calls back with the encoded photo and a finish
  * callback. The write is then posted together with a read of the board's first page, and the
- * outcome is shown in an alert. The tracker is the one the message list shares when it is set,
- * else this screen's own.
+ * outcome is shown in an alert. Unless it tells of success, that alert also offers to send what the
+ * composer holds, so another try need not go back to the bar button. The tracker is the one the
+ * message list shares when it is set, else this screen's own.
  */
 #include "board/AddBoardMessageViewController.h"
 
 #include "model/AppContext.h"
 #include "text/Localizer.h"
 #include "ui/Ui.h"
+
+namespace {
+
+// The label of whatever sends the message for the first time: the bar button, and the alert's button
+// when only an earlier message was posted.
+QString sendTitle() { return localized(QT_TRANSLATE_NOOP("Zelk", "送出")); }
+
+// Adds to the alert of `outcome` the button that sends what the composer holds, by running `send`.
+// A posted message leaves nothing to send, so its alert gets no such button.
+void addSendAgainButton(Alert &alert, PendingBoardWrite::Outcome outcome, std::function<void()> send)
+{
+    QString title;
+    switch (outcome) {
+    case PendingBoardWrite::Outcome::done:
+        return;
+    case PendingBoardWrite::Outcome::failed:
+    case PendingBoardWrite::Outcome::unchecked:
+        title = localized(QT_TRANSLATE_NOOP("Zelk", "重試"));
+        break;
+    case PendingBoardWrite::Outcome::doneEarlier:
+        // The message held now has not been sent yet, so this is no retry.
+        title = sendTitle();
+        break;
+    }
+    alert.addButton(title, AlertButton::Style::Default, std::move(send));
+}
+
+} // namespace
 
 AddBoardMessageViewController::AddBoardMessageViewController(QObject *parent)
     : Screen(parent), m_photo(new ComposePhoto(this)), m_ownWrites(new PendingBoardWrite(this))
@@ -32,14 +61,15 @@
     setTitle(QStringLiteral("新增留言"));
     setLeftBarButtons({BarButton{localized(QT_TRANSLATE_NOOP("Zelk", "取消")), {}, QStringLiteral("closeButton"),
                                  [this] { closeAction(); }}});
-    setRightBarButtons({BarButton{localized(QT_TRANSLATE_NOOP("Zelk", "送出")), {}, QStringLiteral("sendButton"),
+    setRightBarButtons({BarButton{sendTitle(), {}, QStringLiteral("sendButton"),
                                   [this] { sendNewMessageAction(); }}});
 }
 
 void AddBoardMessageViewController::sendNewMessageAction()
 {
     // Text and board id are copied here, so edits made while the photo is prepared do not change
-    // what is posted.
+    // what is posted. The outcome's alert may call this again, which copies them as they are then;
+    // the tracker still checks an earlier try of unknown fate first.
     const QString text = m_text, boardId = m_boardId;
     m_photo->post(text, [this, text, boardId](const QString &photo, std::function<void()> finished) {
         // Without a context the post goes out with an empty user id.
@@ -57,7 +87,8 @@
                        PendingBoardWrite::guarded(this, [this, finished](PendingBoardWrite::Outcome outcome,
                                                                          const QString &message) {
                            // The photo object's finish callback runs on every outcome, before any
-                           // alert.
+                           // alert: it takes one post at a time, and the alert's button may start
+                           // the next one.
                            finished();
                            showOutcome(outcome, message);
                        }));
@@ -83,8 +114,11 @@
         // An earlier text turned out posted: the board shows it, this screen keeps the text as it now is.
         if (outcome == PendingBoardWrite::Outcome::doneEarlier)
             emit postedEarlier();
+        // This button only closes the alert, so the message can be changed before the next try.
         alert.addButton(localized(QT_TRANSLATE_NOOP("Zelk", "確定")));
     }
+    // Sends the text and photo as they are when the button is pressed, like the bar button.
+    addSendAgainButton(alert, outcome, [this] { sendNewMessageAction(); });
     u->showAlert(alert);
 }
 
